The settings-file fuzz target sets a key but does not exercise removing one, so a removal that takes out the wrong line, or more than one, goes unnoticed. After the set, accepted or refused, it should also remove the same key. It should check that exactly one line disappears, that a key absent before the set is absent again, and that a refused removal changes nothing.

The fuzz target parses the rest of the input, calls `ini.Set`, and then checks one of two outcomes: the value reads back, also after a second parse, or the text still equals `before`. It stops there, so `IniFile::Remove` does not run in this sequence. `Remove` promises to delete the first line of that name and to return false when the key was not there. It edits the same line list whose other lines must survive untouched, so a mistake in it would damage a user's settings just as a bad `Set` would.

The natural place for the removal is directly after the `Set` branches, on the same `ini`, section and key. An accepted `Set` guarantees a key to remove, so a random input does not have to contain a matching one by luck. After a refused `Set` the removal still runs, and it may then find the key in the file or not. `Get` decides which answer is right, because a present key must be removable and an absent one must make `Remove` return false.

Comparing the text after the removal with `before` looks tempting, but it would be wrong. Take the section `EMULATION`, the key `SoundLatency`, the value `60` and an empty rest. `before` is empty, and `Set` creates both the section and the key, so the text is probably `[EMULATION]` followed by `SoundLatency=60`. Removing the key should leave the header, which is not the empty text. The present code ends once the value reads back as `60`. The new code also checks that the text has lost one line and that `Get` finds nothing. The comparison therefore uses the text taken just before the removal. `LacksOneLine` walks both texts while their lines agree, drops one line from the longer text at the first difference, and requires the remainders to be equal. A run of identical lines does no harm, since dropping any one of them gives the same text. Once the shorter text is used up, exactly one line may be left in the longer one, and the explicit `rest.empty()` test keeps a blank last line from counting as a match.

Duplicate keys need care too. With `[SCREEN]`, `FrameSkip=1` and `FrameSkip=5` as the file and the value `2`, `Set` changes the first `FrameSkip` and `Remove` deletes that line, so `Get` then correctly returns `5`. Demanding an absent key after every removal would trap on correct behaviour. `wasThere` is therefore read before `Set`, and absence is required only when the key was missing at that point.

I do not parse the text again after the removal to compare it. A line that still ends in a CR would lose that CR on a second read, so equality of the whole text is not guaranteed. The inputs keep their layout, so an existing corpus stays usable, and the comment on what is checked has to mention the removal. The new checks rest on what the header documents for `Get`, `Set` and `Remove`, and a short run over the corpus should confirm them.

@@ -6,7 +6,9 @@
 // Checked: the file's text is written back as it was read (lines end in LF,
 // one CR before a line's LF dropped); a value that was set reads back as it
 // was given, also after the file is written and read again; a refused set
-// changes nothing.
+// changes nothing. The key is then removed: that takes out one line and
+// leaves the others, and a key the file did not have before the set is
+// absent again; a refused removal means no such key and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,8 +46,33 @@
         (void)ParseKeyName(ini.GetString("KEYS", key, ""));
 }
 
+// Whether fewer is the text more with exactly one line taken out.
+bool LacksOneLine(std::string_view more, std::string_view fewer) {
+    while (!more.empty()) {
+        const std::string_view rest = fewer;
+        const std::string_view line = NextLine(more);
+        if (rest.empty() || NextLine(fewer) != line) return more == rest;
+    }
+    return false;
+}
+
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Removes the key; wasThere tells whether the file had it before the set.
+// A key the file had may be there still: only its first line goes.
+void CheckRemove(profile::IniFile& ini, const std::string& section, const std::string& key, bool wasThere) {
+    const bool isThere = ini.Get(section, key).has_value();
+    const std::string before = ini.Text();
+    if (ini.Remove(section, key)) {
+        Check(isThere);
+        Check(LacksOneLine(before, ini.Text()));
+        if (!wasThere) Check(!ini.Get(section, key).has_value());
+    } else {
+        Check(!isThere);
+        Check(ini.Text() == before);
+    }
 }
 
 }  // namespace
@@ -64,11 +91,13 @@
     profile::IniFile ini = profile::IniFile::Parse(rest);
     ReadAsProgram(ini);
     const std::string before = ini.Text();
+    const bool wasThere = ini.Get(section, key).has_value();
     if (ini.Set(section, key, value)) {
         Check(ini.Get(section, key) == value);
         Check(profile::IniFile::Parse(ini.Text()).Get(section, key) == value);
     } else {
         Check(ini.Text() == before);
     }
+    CheckRemove(ini, section, key, wasThere);
     return 0;
 }
